Widths and lengths of the macro and combo records are constants, but the encoders write fields at literal offsets. If a constant changes so that these fields no longer line up, the program still builds and stores damaged records. The build should reject such a mismatch with a message naming the record and field.

`MacroRecord::encode` writes `Body` at offset 24 with width `kMacroBodyWidth`, then puts `Spare1` at the literal offset 16356 and `Spare2` at 16358. The two sides agree only because the constant happens to be 16332. In `ComboRecord::encode`, the loop places slot `s` at 116 + 4s, and only a comment records that the last slot ends at 1140. That comment hard-codes slot 255, so it would also become stale if `kSequenceSlots` changed.

Suppose `kMacroBodyWidth` became 16334. Today this compiles, `Body` extends to offset 16357, and `Spare1` then overwrites its last two characters without any error. With the check, 24 + 16334 gives 16358 instead of 16356, so compilation stops with a message about `Body` and `Spare1`. Similarly, with `kSequenceSlots` at 128 the loop stops at offset 628 and the rest of the 1140-byte record is never filled with slots. The new condition compares 628 with `kComboRecordLength` and fails. The present values, 24 + 16332 = 16356 and 116 + 1024 = 1140, satisfy the conditions.

I prefer `static_assert` to computing the offsets from the widths. Computed offsets would let a changed width move `Spare1` silently, and existing data files would then be read at the wrong positions. A runtime check would report the mistake only once a record is encoded, although every value involved is known at compile time. I keep the assertions beside the writes they describe, so the literals can be compared directly, and I shorten the slot comment because the assertion now states its arithmetic.

Encoded bytes stay the same, so callers notice nothing, and the fuzz harness's requirement that decoding and re-encoding gives back the same bytes is unaffected. An ordinary unit test cannot exercise a failing `static_assert`; temporarily changing each constant and building is enough to confirm the messages. The check has one limit: changing `kSequenceSlots` and `kComboRecordLength` together to consistent values still compiles, even though it changes the stored format.

@@ -17,6 +17,14 @@
     putText(bytes, 0, kMacroNameWidth, Name);
     putText(bytes, 12, 12, Reserved);
     putText(bytes, 24, kMacroBodyWidth, Body);
+    // The offsets are literals while the widths come from records.h, so a width that no longer
+    // meets the next field must fail the build instead of storing overlapping fields.
+    static_assert(kMacroNameWidth == 12,
+                  "MacroRecord: Name must end where Reserved starts");
+    static_assert(24 + kMacroBodyWidth == 16356,
+                  "MacroRecord: Body must end where Spare1 starts");
+    static_assert(16358 + sizeof(int16_t) == kMacroRecordLength,
+                  "MacroRecord: Spare2 must end the record");
     putInt16(bytes, 16356, Spare1);
     putInt16(bytes, 16358, Spare2);
     return bytes;
@@ -41,9 +49,13 @@
     putInt16(bytes, 32, NodeAddress);
     putInt16(bytes, 34, StartingMacroNum);
     putText(bytes, 36, 80, Description);
+    // As in MacroRecord, the constants from records.h must agree with the literal offsets.
+    static_assert(kComboNameWidth == 16,
+                  "ComboRecord: Name must end where Version starts");
+    static_assert(116 + 4 * kSequenceSlots == kComboRecordLength,
+                  "ComboRecord: Sequence must end the record");
     for (std::size_t s = 0; s < kSequenceSlots; ++s) {
-        // Slot s lies at 116 + 4s: slot 255 ends at 116 + 1020 + 4 = 1140, exactly the record
-        // length.
+        // Slot s lies at 116 + 4s.
         putInt32(bytes, 116 + 4 * s, Sequence[s]);
     }
     return bytes;
